The two device template commands, `SaveDeviceToTemplate` and `AddDeviceFromTemplate`, each spell out their own file dialog call and failure report. The read command also buries its steps in a nested block that exists only to time the closing of the progress window. Separately, the name of the device element is typed once where a template is written and again where it is read, so the two can drift apart. Simplify this so that both commands read as the same short sequence and the element name is stated once. Dialogs, progress, log lines, error boxes and the template format must stay as they are.

Both commands go through the same stages: ask for a file, do the work under a progress window, and report a failure to the log and in a box. The present code shares only a piece of the first stage and, for the second, the `TProgressScope` type. `TemplateDialog` builds the options, and each command then calls `UiServices().FileDialogs->ChooseFile` on the result itself. The other stages are written out inline in each command, so the common shape is hard to see.

The read command is the awkward one. It declares an empty `TTemplateRead read`, opens a bare block, creates the `TProgressScope` there, assigns `read`, and returns from inside the block when the device is null. The block has one purpose, which is that `HideProgress` runs before `AddNewDevice`. Two comments are needed to explain this, one for the early return and one for the code after the block.

A function boundary expresses the same lifetime without the explanation. If the scope object is a local of a helper that returns the `TTemplateRead`, the progress window closes when the helper returns or throws. The command can then initialise `read` in one step, make it `const`, and go on to add the device. I call the helper `ReadTemplateWithProgress`.

The position of the unknown type message needs care. Today `AddLog(TEMPLATE_UNKNOWN_TYPE_LOG + read.Keyword)` runs while the scope object is still alive, so it comes after `SetProgressStatus` and before `HideProgress`. If the command logged the message after the helper returned, that order would be reversed. I therefore keep the message inside the helper and let the command test only for a null `Device`. The cost is that the helper both reads and logs, so its comment has to say so.

Take a file whose device has the type `Foo`, assuming no device kind has that keyword, and with two `tags` elements. Under the present lines the progress starts with 0 steps, the status is set to 2, the log gets the unknown type text followed by `Foo`, the window closes, and the command returns without an error box. Under the new lines the same calls happen in the same order. The only difference is that the last return is in the command, after the helper has already closed the window.

Now take a file with a `root` but no `device` element. `ReadDeviceTemplate` throws `std::runtime_error("no device element")`. At present the exception unwinds the inner block, which closes the progress window, and the handler then logs `TEMPLATE_READ_FAILED_LOG` and shows `TEMPLATE_READ_FAILED_TEXT`. With the helper, the unwinding leaves the helper's frame instead, so the window is again closed before the handler runs. `AddNewDevice` and `NotifyDevicesChanged` stay inside the `try`, so a failure while adding the device is still reported in the same way.

For the save command I make the matching helper, `WriteTemplateWithProgress`. It has one caller and a short body, so on its own it would hardly be worth having. I want it because both commands then read alike: choose, run under progress, report. The step count still comes from `Tags().Count()` with the same cast, and the helper can take the device by const reference, because `Tags()` is a const member and `WriteDeviceTemplate` already takes a const device.

The dialog helper should go one step further than it does now. No code needs the options for anything except passing them to `ChooseFile`, so `ChooseTemplateFile` makes that call itself and returns the path. An empty path still means that the dialog was cancelled, and that fact belongs in the helper's comment rather than in one of the two commands. The check of `AppState().Running()` stays in the read command, after the dialog, because today the dialog opens even in run mode and the chosen path is then dropped.

For failures I considered a template function that takes the work as a lambda and holds the `try` itself. The two handlers differ, though: the write failure adds `e.what()` to the log line, while the read failure logs a fixed text. A wrapper would need a flag for that difference, and it would hide the control flow. A plain `ReportTemplateFailure` that takes the caption, the log text and the box text leaves each `catch` in place and keeps the difference where it arises. For a write error with the message `disk full`, the log line is still `TEMPLATE_WRITE_FAILED_LOG`, a colon, a space and `disk full`.

One small order does change: `Caption()` is now evaluated as an argument before `AddLog` runs, whereas it used to be called after it. It is a const member that returns a string, and it probably does not depend on the log, so I do not expect a visible effect. The log entry itself still comes before the box.

The element name is a separate repetition with the same kind of risk. `WriteDeviceTemplate` appends a node named `device`, and `ReadDeviceTemplate` looks for a child named `device`; only a comment ties the two together. A constant, `TEMPLATE_DEVICE_ELEMENT`, turns that tie into something the compiler resolves. Its value must remain `device`, because templates that users have already saved contain that element. I leave `root` as a literal, since the reading side names it once and the writing side gets its root from `TXmlConfig`.

The constant and the helpers can live in the unnamed namespace, so the header does not change. The tests call `WriteDeviceTemplate` and `ReadDeviceTemplate` directly, and both keep their signatures, their results and the `no device element` message. `ReadTemplateWithProgress` can call `ReadDeviceTemplate` before its definition because the header already declares it.

A write and read round trip protects the element name, since a mismatch would make the read throw. For the commands, scripted dialogs and prompts could pin down three cases: a cancelled dialog does nothing, an unknown type adds a log line but shows no box, and a malformed file shows `TEMPLATE_READ_FAILED_TEXT` once. It would also be worth checking that the progress window is closed by the time the device is added, because that is the reason the nested block exists today.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The element under "root" that holds the template's device: WriteDeviceTemplate makes it and
+// ReadDeviceTemplate looks for it. Saved templates rest on the name.
+constexpr const char* TEMPLATE_DEVICE_ELEMENT = "device";
+
 // Counts elements named AName at any depth below ANode, not ANode itself; e.g.
 // root>device>tags>tags counted from the document gives 2. Non-element children are skipped
 // without descending.
@@ -38,13 +42,38 @@
   ~TProgressScope() { HideProgress(); }
 };
 
-// Both template commands share the filter and suffix; only the save or open mode differs.
-TFileDialogOptions TemplateDialog(bool ASave) {
+// Asks for the template file to save to (ASave) or to read; empty when the dialog was cancelled.
+std::string ChooseTemplateFile(bool ASave) {
   TFileDialogOptions options;
   options.Filter = TEMPLATE_FILTER;
   options.DefaultSuffix = TEMPLATE_SUFFIX;
   options.Save = ASave;
-  return options;
+  return UiServices().FileDialogs->ChooseFile(options);
+}
+
+// Writes the template under the progress window; the step count is the device's tag count.
+void WriteTemplateWithProgress(const TDevice& ADevice, const std::string& AFileName) {
+  TProgressScope progress(TEMPLATE_SAVE_PROGRESS, static_cast<uint32_t>(ADevice.Tags().Count()));
+  WriteDeviceTemplate(ADevice, AFileName);
+}
+
+// Reads the template under the progress window, which is closed again when this returns or
+// raises. An unknown type keyword is logged here, while the window is still open, and gives a
+// null device.
+TTemplateRead ReadTemplateWithProgress(const std::string& AFileName) {
+  // Starts with zero steps; the tag-element count is known once the file is read.
+  TProgressScope progress(TEMPLATE_READ_PROGRESS, 0);
+  TTemplateRead read = ReadDeviceTemplate(AFileName);
+  SetProgressStatus(TEMPLATE_READ_PROGRESS, read.TagsElements);
+  if (!read.Device) AddLog(TEMPLATE_UNKNOWN_TYPE_LOG + read.Keyword);
+  return read;
+}
+
+// A failed command goes to the log first, then to the user in an error box.
+void ReportTemplateFailure(const std::string& ACaption, const std::string& ALogText,
+                           const std::string& ABoxText) {
+  AddLog(ALogText);
+  ShowErrorBox(ACaption, ABoxText);
 }
 
 }  // namespace
@@ -57,8 +86,7 @@
   clone->SetChannel(1, nullptr);
   clone->SetOwner(nullptr);
   TXmlConfig document;
-  // The device element goes under root, where ReadDeviceTemplate looks for it.
-  clone->SaveSettings(*document.GetRoot()->AppendNode("device"));
+  clone->SaveSettings(*document.GetRoot()->AppendNode(TEMPLATE_DEVICE_ELEMENT));
   document.Save(AFileName);
 }
 
@@ -71,7 +99,7 @@
   // Counted over the whole document before the device element is checked; the count sets the
   // progress steps.
   result.TagsElements = CountElements(document, "tags");
-  pugi::xml_node device = document.child("root").child("device");
+  pugi::xml_node device = document.child("root").child(TEMPLATE_DEVICE_ELEMENT);
   if (!device) throw std::runtime_error("no device element");
   result.Keyword = GetXmlAttribute(device, "type", std::string());
   // An unknown keyword gives a null device, not an exception; the caller logs the keyword.
@@ -83,44 +111,29 @@
 void TMainForm::SaveDeviceToTemplate() {
   TDevice* device = FSelection.Device;
   if (!device) return;
-  // An empty path means the dialog was cancelled.
-  const std::string path = UiServices().FileDialogs->ChooseFile(TemplateDialog(true));
+  const std::string path = ChooseTemplateFile(true);
   if (path.empty()) return;
   try {
-    // The progress step count is the device's tag count.
-    TProgressScope progress(TEMPLATE_SAVE_PROGRESS, static_cast<uint32_t>(device->Tags().Count()));
-    WriteDeviceTemplate(*device, path);
+    WriteTemplateWithProgress(*device, path);
   } catch (const std::exception& e) {
-    AddLog(fmt::format("{}: {}", TEMPLATE_WRITE_FAILED_LOG, e.what()));
-    ShowErrorBox(Caption(), TEMPLATE_WRITE_FAILED_TEXT);
+    ReportTemplateFailure(Caption(), fmt::format("{}: {}", TEMPLATE_WRITE_FAILED_LOG, e.what()),
+                          TEMPLATE_WRITE_FAILED_TEXT);
   }
 }
 
 void TMainForm::AddDeviceFromTemplate() {
-  const std::string path = UiServices().FileDialogs->ChooseFile(TemplateDialog(false));
+  const std::string path = ChooseTemplateFile(false);
   // The file dialog opens even in run mode, and the chosen path is then dropped.
   if (path.empty() || AppState().Running()) return;
   try {
-    TTemplateRead read;
-    {
-      // Starts with zero steps; SetProgressStatus sets the tag-element count once the file is
-      // read.
-      TProgressScope progress(TEMPLATE_READ_PROGRESS, 0);
-      read = ReadDeviceTemplate(path);
-      SetProgressStatus(TEMPLATE_READ_PROGRESS, read.TagsElements);
-      if (!read.Device) {
-        AddLog(TEMPLATE_UNKNOWN_TYPE_LOG + read.Keyword);
-        // Returning from inside the block still closes the progress window through
-        // TProgressScope's destructor.
-        return;
-      }
-    }
-    // Runs after the block, so the progress window is already closed while the device is added.
+    const TTemplateRead read = ReadTemplateWithProgress(path);
+    // An unknown type is already logged; no box is shown for it.
+    if (!read.Device) return;
+    // The progress window is already closed while the device is added.
     AddNewDevice(read.Device->DeviceType(), read.Device.get());
     NotifyDevicesChanged();
   } catch (const std::exception&) {
-    AddLog(TEMPLATE_READ_FAILED_LOG);
-    ShowErrorBox(Caption(), TEMPLATE_READ_FAILED_TEXT);
+    ReportTemplateFailure(Caption(), TEMPLATE_READ_FAILED_LOG, TEMPLATE_READ_FAILED_TEXT);
   }
 }
 
